When `SetProperties` applies a map, it tells the observer about a changed property while later entries are still waiting to be set. The observer receives the object half updated, for instance with a new lower limit next to the old upper one. Anything it writes to the object can also be overwritten by a later entry.

Please have the changes reported only once the whole map has been applied, still one report per changed key and in the source's order. A refused entry must not stop the others, and changes made before an exception must still be reported.

`SetProperties` walks the source map and does two things for each entry: it calls `PropertyMap::Set`, and if `changed` is true and there is an observer, it calls `OnPropertyChanged` straight away. The object pointer passed to the observer is `this`, so the observer can read any property of the object, not only the one named by the key. For every report except the one for the last entry, the rest of the source has not been applied yet.

A small example shows the effect. The object holds "min" 0 and "max" 10, and the source holds "min" 20 and "max" 30, in that order, with mode `AssignOrCreate`. Today the report for "min" arrives when the object reads 20 and 10, a pair that neither the old nor the new data contains. Only the report for "max" finds 20 and 30. An observer that checks the limits against each other draws a wrong conclusion from the first report.

The same interleaving affects observers that write. The object pointer is const, but an observer may well hold its own access to the object. If it adjusts "max" in response to "min", the loop then reaches the source's "max" entry and overwrites the adjustment. The observer might also have access to the source map, in which case it can change the very map the loop is still reading by index.

The cure is to split the work into two phases: set everything first, remembering which keys changed, and then send the reports. In the example, both reports then find 20 and 30. The number of reports, their keys and their order stay as they are, because the same `changed` flag decides and the keys are remembered in source order. The collectors do not depend on that order, since they ignore the key and all reports of one call carry the same id.

I consider sending a single report for the whole map instead, but `OnPropertyChanged` takes one key, and an observer may rely on hearing every key. `OnObjectModified` would be another call with another meaning, and switching to it would silence observers that override only `OnPropertyChanged`. Keeping one call per changed key avoids both problems.

What is remembered between the phases matters. Indexes or `Property` pointers into the source would be cheap, but they go stale if an observer changes the source while it is being told. So I keep copies of the keys as `PropertyKey`. Its header says that short keys share one text for the whole program, so copying such a key needs no heap work. The `wxString` for the observer is still made only at the moment of the call.

The two phases go into a small class local to this file, `PropertySeries`, which holds the target map, the mode and the changed keys. `SetAll` does the first phase and `Report` the second. Nothing outside this file has to know about it, and the signature of `SetProperties` stays the same. When no observer is given, `SetEntry` calls `Set` directly and neither copies nor stores a key, so that path gains no key handling.

Refused entries keep their present treatment. `SetEntry` stands to the left of the `&&`, so it runs for the remaining entries after a failure as well, and the result is false if any entry was refused. Take a source with "a" 1, "b" as text and "c" 3, where the target lacks "a" and "c" and already has a numeric "b" that may not change its type. Both versions return false and report "a" and then "c". The difference is that the report for "a" today finds no "c", while afterwards it finds 3.

Exceptions need more care, because delaying the reports could lose some. Today, if `Set` throws in the middle of the map, the entries changed earlier have already been reported. With a plain two-phase version those changes would stay in the object and nobody would hear of them. So `SetProperties` catches the exception, reports the keys gathered up to then and rethrows. If an observer throws during that reporting, its exception takes the place of the first one, which I accept.

For the same reason, nothing should be able to fail between a successful `Set` and recording its key. `SetAll` reserves room for all entries of the source before it starts, and `SetEntry` copies the key before calling `Set`. What remains after a change is a `push_back` of a moved key into reserved space. The move constructor of `PropertyKey` is noexcept, so that step cannot throw.

An observer that throws during normal reporting does see a difference. Today its exception leaves the later entries unset. Afterwards the whole map is already applied, and only the remaining reports are missing. This follows directly from reporting last, and I find it the better outcome, because how much of the map is applied no longer depends on the observer.

The case where the source is the object's own map keeps its temporary copy. Separating the phases does not remove the need for it, since the first phase would still read the map that it changes, and a mode such as `Remove` could take entries away during the walk. Only the comment there changes its wording, because the loop it mentions is no longer in that function. The recursion passes the observer on, so reports for that case are sent after setting too.

Two comments need to tell the new order. The one at the top of the file explains when `OnPropertyChanged` is sent, so it should say that a whole map is applied before the first report. The observer section should state what an observer may count on, including that the key can name a property which an earlier report has led someone to change again or remove. Such a key is still reported, because it did change during the call.

A test should use an observer that reads "min" and "max" from the object it is given and records both with the key. For the limits example it should expect "min" and then "max", each with 20 and 30; the present code records 20 and 10 first. A second case should use an observer that writes "max" when it hears of "min", and check that the written value survives. A third should keep a refused entry between two accepted ones and pin the false result, the two reports and their order.

@@ -2,13 +2,17 @@
  * Keeps a parameter's id together with its properties, reports changes to an optional observer,
  * and provides the id lists that say which parameters are concerned. Setting one property or a
  * whole map ends in PropertyMap::Set, whose changed flag decides whether OnPropertyChanged is
- * sent. The collectors are such observers: pass one to a series of calls, then read its lists.
+ * sent. A whole map is applied first and reported afterwards, so an observer never finds an object
+ * that has taken over only a part of it. The collectors are such observers: pass one to a series
+ * of calls, then read its lists.
  * Construction and assignment notify nobody and record the change in the state of the properties
  * instead.
  */
 #include "common.wx/lmxparameterobject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 
@@ -45,6 +49,11 @@
 }
 
 // ---- Observers ----
+
+// OnPropertyChanged comes once for each changed key. When a whole map was set, the calls follow in
+// the order of that map after its last entry was set, so each of them finds all the new values in
+// the object. The key says what the setting changed; an observer told earlier may have changed or
+// removed that property again in the meantime.
 
 bool ParameterObjectObserver::OnNotification1(ParameterId, const ParameterObject*) { return true; }
 bool ParameterObjectObserver::OnNotification2(ParameterId, const ParameterObject*) { return true; }
@@ -104,6 +113,73 @@
     return true;
 }
 
+// ---- Setting a whole map ----
+
+namespace {
+
+// Sets the entries of a source map in a target map and keeps the keys of those that changed, so
+// that an observer can be told when the whole series is done. The keys are copies rather than
+// pointers into the source, because an observer may change that map while it is being told.
+class PropertySeries {
+public:
+    // Without keepKeys no key is copied, and Report has nothing to send.
+    PropertySeries(PropertyMap& target, PropertyMap::SetMode mode, bool keepKeys)
+        : m_target(target), m_mode(mode), m_keepKeys(keepKeys)
+    {
+    }
+
+    // True when every entry was set. The source must not be the target.
+    bool SetAll(const PropertyMap& source);
+    // One OnPropertyChanged for each changed key, in the order of the source.
+    void Report(ParameterObjectObserver& observer, ParameterId id, const ParameterObject* object) const;
+
+private:
+    bool SetEntry(const Property& entry);
+
+    PropertyMap& m_target;
+    PropertyMap::SetMode m_mode;
+    bool m_keepKeys;
+    std::vector<PropertyKey> m_changedKeys;
+};
+
+bool PropertySeries::SetAll(const PropertyMap& source)
+{
+    // Room for the case that every entry changes, so that SetEntry never has to allocate between
+    // a change and the record of it.
+    if (m_keepKeys)
+        m_changedKeys.reserve(source.GetCount());
+    bool allSet = true;
+    for (size_t i = 0; i < source.GetCount(); ++i) {
+        // SetEntry stands left of the && so that it runs for the remaining entries even after a
+        // failure; entries set before a failure stay set.
+        allSet = SetEntry(*source.GetAt(i)) && allSet;
+    }
+    return allSet;
+}
+
+// Sets the entry by its key as it stands; a text of the key is made only in Report.
+bool PropertySeries::SetEntry(const Property& entry)
+{
+    if (!m_keepKeys)
+        return m_target.Set(entry.GetPropertyKey(), entry.GetValue(), m_mode);
+    // Copied before Set: once the value has changed, only a move into reserved room is left to do,
+    // and that cannot fail.
+    PropertyKey key(entry.GetPropertyKey());
+    bool changed = false;
+    const bool result = m_target.Set(key, entry.GetValue(), m_mode, &changed);
+    if (changed)
+        m_changedKeys.push_back(std::move(key));
+    return result;
+}
+
+void PropertySeries::Report(ParameterObjectObserver& observer, ParameterId id, const ParameterObject* object) const
+{
+    for (const PropertyKey& key : m_changedKeys)
+        observer.OnPropertyChanged(id, object, key.ToString());
+}
+
+} // namespace
+
 // ---- ParameterObject ----
 
 ParameterObject::ParameterObject(ParameterId id) : m_id(id) {}
@@ -166,23 +242,26 @@
 bool ParameterObject::SetProperties(const PropertyMap& source, PropertyMap::SetMode mode,
                                     ParameterObjectObserver* observer)
 {
-    // Goes through a temporary copy so that the loop does not walk the map it is changing. The
+    // Goes through a temporary copy so that the series does not read the map it is changing. The
     // copy has another address, so the recursion ends after one level.
     if (&source == &m_properties)
         return SetProperties(PropertyMap(source), mode, observer);
-    bool allSet = true;
-    // Each entry is set by its key as it stands; a text of the key is made only for
-    // an observer of a change.
-    for (size_t i = 0; i < source.GetCount(); ++i) {
-        const Property* entry = source.GetAt(i);
-        bool changed = false;
-        // Set stands left of the && so that it runs for the remaining entries even after a
-        // failure; entries set before a failure stay set. This calls the map directly, so an
-        // override of the virtual SetProperty is not involved.
-        allSet = m_properties.Set(entry->GetPropertyKey(), entry->GetValue(), mode, &changed) && allSet;
-        if (changed && observer)
-            observer->OnPropertyChanged(m_id, this, entry->GetKey());
-    }
+    // The series works on the map directly, so an override of the virtual SetProperty is not
+    // involved.
+    PropertySeries series(m_properties, mode, observer != nullptr);
+    bool allSet = false;
+    try {
+        allSet = series.SetAll(source);
+    } catch (...) {
+        // What was set before the exception stays set, so the observer has to hear of it.
+        if (observer)
+            series.Report(*observer, m_id, this);
+        throw;
+    }
+    // Only now, so that the observer finds every entry of the source applied, and so that nothing
+    // it writes to this object is overwritten by a later entry.
+    if (observer)
+        series.Report(*observer, m_id, this);
     return allSet;
 }
 
